Most image record tests run on a single pixel type. Typed access is checked on an int image only, and borrowing is followed through on a float buffer only. Casts start from a double source. A fault in the branch for another type could therefore pass unnoticed. Please cover int, float and double images in the tests for borrowed buffers, unwrapping, typed accessors, rejection marks and casts, and show that setting a real pixel keeps its fraction. Accepting a single rejected pixel should be covered too. A failed check should say which pixel type it concerns.

An image record stores its pixels as int, float or double, and the library has to choose the right conversion each time it touches a buffer. The tests here know this, because the very first one loops over the three types. Most of the others settle on one type, so they prove the behaviour for one branch and leave the other two to trust.

The typed accessor test shows the gap most clearly. It makes an HUX_TYPE_INT image, checks that hux_image_get_data_int gives a buffer, and checks that hux_image_get_data_float and hux_image_get_data_double_const give null. With three types and six typed accessors there are eighteen combinations, and these lines cover three. If hux_image_get_data_int wrongly handed out the buffer of a float image, nothing in this test would notice, although a caller would then read float bits as integers.

The existing error check in that test is also thinner than it looks. It reads HUX_ERROR_TYPE_MISMATCH once, after the float accessor. The later refusal by the double accessor is checked only for null. The error stays set until hux_error_reset, so reading the code again without a reset would prove nothing about the second call. Every accessor therefore needs its own reset.

I handle this with a small lambda inside the loop over types. It takes the type that the accessor belongs to and the pointer that the accessor returned. It compares the pointer with the untyped buffer or with null, compares the code with HUX_ERROR_NONE or HUX_ERROR_TYPE_MISMATCH, and then resets the error. The accessor call is an argument, so it has finished before the lambda reads the code. Comparing with the pointer from hux_image_get_data_const is also stricter than asking for any non-null pointer.

Take a float image as an example. The present lines never build one in this test, so hux_image_get_data_int on it has no expectation at all. Under the new lines that call must give null and HUX_ERROR_TYPE_MISMATCH, while hux_image_get_data_float must give the same address as hux_image_get_data_const and leave the code at HUX_ERROR_NONE. The int image keeps all the expectations it has today.

For the loops I want one list of types instead of the same braces repeated in each test. A constexpr array named kPixelTypes at the top of the anonymous namespace does that, and the existing loop in NewImageIsZeroedOwnedAndTyped can use it as well. A parameterised fixture would be the other route. It would split the file into two kinds of test and repeat type-independent checks three times, which is more machinery than a few loops deserve.

A loop has one drawback: a failed check names a line but not the iteration. SCOPED_TRACE solves that, but hux_type is a plain C enum, so tracing the value itself would print something like 65536. I add typeName, which gives "int", "float" or "double". The cast test needs two names in one trace, so it builds the text with testing::Message.

Borrowing is followed through only on a vector of floats passed to hux_image_wrap_float. The header also declares hux_image_wrap, which takes the type as an argument and so has to carry it into the record correctly. To try it on each type without three separate vectors, I let a positionImage own the buffer and wrap a second record around the same pixels. The owner is an ImagePtr and lives to the end of the iteration, so the buffer outlives the view.

In that test a 2 x 2 owner holds 11, 21, 12, 22, and the view must read the same four values and report that it does not own them. Filling the view with 7.0 and then deleting it must leave four sevens in the owner. This shows that the fill reached the shared buffer in the right element type and that the delete did not take the pixels with it. The fixture comment says that the raw pointers wrap a local vector, which is no longer the whole story, so I reword it to speak of a borrowed buffer.

Unwrapping an owned image is checked on HUX_TYPE_DOUBLE alone. The pointer handed back and the release through hux_free ought to be the same for the other two types, so the block moves into a loop unchanged in substance. I add an ASSERT_NE on the new image, because hux_image_unwrap gives null for a null record, so the comparison could pass without any image.

Setting pixels needs a different treatment, because here the type does change the result. The int test ends with 2, -2, INT_MAX, INT_MIN and 0, which are truncated and saturated values. Nothing beside it says that real images must not go through the same path. In the new test, -2.9 and 1e12 go into a float and a double image. The double image must give back exactly -2.9 and 1e12. The float image must give the nearest float values, so I write the expectation as static_cast<float>(-2.9), since comparing with the double -2.9 would fail for a correct library.

For the marks, the lines just before the cast test lift everything with hux_image_accept_all. The one-pixel counterpart, hux_image_accept, deserves a check that it lifts one mark and leaves the other. I reject (1, 2) and (2, 2) on a position image of each type, read 12 with the rejected flag at 1, accept (1, 2), and expect only (2, 2) to remain marked. The four values must still be 11, 21, 12, 22, because a mark is kept beside the pixel and does not replace it.

The existing cast test starts from a hux_image_wrap_double source. I leave it alone and add one that runs over each pair of different types, using whole numbers that all three types hold exactly. Equality is then the right expectation in both directions. I skip pairs with equal types, because the header describes the function as giving an image of another type and I do not want to pin down more than it promises. I also leave out NaN in casts to int, since the header does not define that result.

What should be pinned down is therefore the documented behaviour and nothing about the internals. The new checks rest on the hux headers and on outcomes that neighbouring tests already expect, such as a rejected pixel still having a readable value. No include is needed, since positionImage already accepts a type and everything else comes from the headers in use. The remaining risk is a check that is stricter than the library for some type, and that would be worth knowing about.

@@ -10,21 +10,30 @@
 using namespace huxtest;
 
 namespace {
+
+// The pixel types an image can have; tests whose outcome must not depend on the type run over all.
+constexpr hux_type kPixelTypes[] = {HUX_TYPE_INT, HUX_TYPE_FLOAT, HUX_TYPE_DOUBLE};
+
+// Name of a pixel type for the trace of a failed check, where the enum value would be a bare number.
+const char* typeName(hux_type type) {
+  return type == HUX_TYPE_INT ? "int" : type == HUX_TYPE_FLOAT ? "float" : "double";
+}
 
 // Exercises image records through the C interface: creation, owned and borrowed buffers, typed
 // access, conversion and the rejection marks kept beside the pixels. Tests build small images and
 // read them back by 1-based position, or through the raw buffer where layout or stored type
 // matters. The library keeps its last error after a call returns, so the fixture clears it before
 // a test and the tests read the code right after the call that should have failed. Images in an
-// ImagePtr go at scope end, while those wrapping a local vector are held as raw pointers and given
-// up by hand.
+// ImagePtr go at scope end, while those over a borrowed buffer (a local vector or the pixels of
+// another image) are held as raw pointers and given up by hand.
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override { hux_error_reset(); }
 };
 
 TEST_F(ImageTest, NewImageIsZeroedOwnedAndTyped) {
-  for (hux_type type : {HUX_TYPE_INT, HUX_TYPE_FLOAT, HUX_TYPE_DOUBLE}) {
+  for (hux_type type : kPixelTypes) {
+    SCOPED_TRACE(typeName(type));
     ImagePtr image(hux_image_new(3, 2, type));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(hux_image_get_type(image.get()), type);
@@ -50,6 +59,23 @@
   EXPECT_EQ(hux_error_get_code(), HUX_ERROR_INVALID_TYPE);
   EXPECT_EQ(hux_image_wrap_float(2, 2, nullptr), nullptr);
   EXPECT_EQ(hux_error_get_code(), HUX_ERROR_NULL_INPUT);
+}
+
+TEST_F(ImageTest, WrapByTypeBorrowsBuffersOfEachPixelType) {
+  for (hux_type type : kPixelTypes) {
+    SCOPED_TRACE(typeName(type));
+    // The owner keeps the pixels alive; the view is a second record over the same buffer.
+    ImagePtr owner = positionImage(2, 2, type);
+    hux_image* view = hux_image_wrap(2, 2, type, hux_image_get_data(owner.get()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(hux_image_get_type(view), type);
+    EXPECT_EQ(hux_image_owns_buffer(view), 0);
+    EXPECT_EQ(pixels(view), (std::vector<double>{11, 21, 12, 22}));
+    hux_image_fill(view, 7.0);
+    hux_image_delete(view);
+    // The fill went into the shared buffer, and the delete left that buffer to its owner.
+    EXPECT_EQ(pixels(owner.get()), std::vector<double>(4, 7.0));
+  }
 }
 
 TEST_F(ImageTest, WrappedImageSharesTheCallersBufferAndDeleteLeavesIt) {
@@ -77,22 +103,40 @@
   // The record is freed by unwrap and the vector still owns the pixels, so nothing is left to
   // delete here.
   EXPECT_EQ(hux_image_unwrap(hux_image_wrap_int(2, 2, buffer.data())), buffer.data());
-  hux_image* owned = hux_image_new(2, 2, HUX_TYPE_DOUBLE);
-  void* pixels = hux_image_get_data(owned);
-  EXPECT_EQ(hux_image_unwrap(owned), pixels);
-  // After unwrap the record is gone and the pixels belong to the caller. The library allocated
-  // them, so they go back through hux_free.
-  hux_free(pixels);
+  for (hux_type type : kPixelTypes) {
+    SCOPED_TRACE(typeName(type));
+    hux_image* owned = hux_image_new(2, 2, type);
+    ASSERT_NE(owned, nullptr);
+    void* pixels = hux_image_get_data(owned);
+    EXPECT_EQ(hux_image_unwrap(owned), pixels);
+    // After unwrap the record is gone and the pixels belong to the caller. The library allocated
+    // them, so they go back through hux_free.
+    hux_free(pixels);
+  }
   EXPECT_EQ(hux_image_unwrap(nullptr), nullptr);
   hux_image_delete(nullptr);
 }
 
 TEST_F(ImageTest, TypedAccessorsRefuseOtherTypes) {
-  ImagePtr image(hux_image_new(2, 2, HUX_TYPE_INT));
-  EXPECT_NE(hux_image_get_data_int(image.get()), nullptr);
-  EXPECT_EQ(hux_image_get_data_float(image.get()), nullptr);
-  EXPECT_EQ(hux_error_get_code(), HUX_ERROR_TYPE_MISMATCH);
-  EXPECT_EQ(hux_image_get_data_double_const(image.get()), nullptr);
+  for (hux_type type : kPixelTypes) {
+    SCOPED_TRACE(typeName(type));
+    ImagePtr image(hux_image_new(2, 2, type));
+    const void* data = hux_image_get_data_const(image.get());
+    ASSERT_NE(data, nullptr);
+    // An accessor gives the buffer for its own type, else null with an error. The reset makes each
+    // refusal prove its own error, as the code would otherwise stay set from the one before.
+    const auto check = [&](hux_type own, const void* result) {
+      EXPECT_EQ(result, own == type ? data : nullptr) << typeName(own) << " accessor";
+      EXPECT_EQ(hux_error_get_code(), own == type ? HUX_ERROR_NONE : HUX_ERROR_TYPE_MISMATCH);
+      hux_error_reset();
+    };
+    check(HUX_TYPE_INT, hux_image_get_data_int(image.get()));
+    check(HUX_TYPE_INT, hux_image_get_data_int_const(image.get()));
+    check(HUX_TYPE_FLOAT, hux_image_get_data_float(image.get()));
+    check(HUX_TYPE_FLOAT, hux_image_get_data_float_const(image.get()));
+    check(HUX_TYPE_DOUBLE, hux_image_get_data_double(image.get()));
+    check(HUX_TYPE_DOUBLE, hux_image_get_data_double_const(image.get()));
+  }
   // Sizes start at 1, so -1 cannot be mistaken for a real one.
   EXPECT_EQ(hux_image_get_size_x(nullptr), -1);
   EXPECT_EQ(hux_image_get_type(nullptr), HUX_TYPE_INVALID);
@@ -118,6 +162,18 @@
   EXPECT_EQ(std::vector<int>(data, data + 5), (std::vector<int>{2, -2, INT_MAX, INT_MIN, 0}));
 }
 
+TEST_F(ImageTest, SetKeepsFractionsOfRealPixels) {
+  ImagePtr floats(hux_image_new(2, 1, HUX_TYPE_FLOAT));
+  ImagePtr doubles(hux_image_new(2, 1, HUX_TYPE_DOUBLE));
+  for (hux_image* image : {floats.get(), doubles.get()}) {
+    hux_image_set(image, 1, 1, -2.9);
+    hux_image_set(image, 2, 1, 1e12);
+  }
+  // Neither value is exact in float, so that image gives back the nearest float of each.
+  EXPECT_EQ(pixels(floats.get()), (std::vector<double>{static_cast<float>(-2.9), static_cast<float>(1e12)}));
+  EXPECT_EQ(pixels(doubles.get()), (std::vector<double>{-2.9, 1e12}));
+}
+
 TEST_F(ImageTest, OutOfRangeAccessIsAnError) {
   ImagePtr image(hux_image_new(2, 2, HUX_TYPE_FLOAT));
   // Starts at 0 so that the -1 below proves the failed read wrote the flag. It is distinct from
@@ -152,6 +208,23 @@
   hux_mask_delete(mask);
   hux_image_accept_all(image.get());
   EXPECT_EQ(hux_image_count_rejected(image.get()), 0);
+}
+
+TEST_F(ImageTest, AcceptLiftsOneMarkAndValuesStay) {
+  for (hux_type type : kPixelTypes) {
+    SCOPED_TRACE(typeName(type));
+    ImagePtr image = positionImage(2, 2, type);
+    hux_image_reject(image.get(), 1, 2);
+    hux_image_reject(image.get(), 2, 2);
+    // A mark lies beside the pixel, so the value of a rejected one can still be read.
+    int rejected = 0;
+    EXPECT_EQ(hux_image_get(image.get(), 1, 2, &rejected), 12.0);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(hux_image_accept(image.get(), 1, 2), HUX_ERROR_NONE);
+    EXPECT_EQ(hux_image_is_rejected(image.get(), 1, 2), 0);
+    EXPECT_EQ(hux_image_is_rejected(image.get(), 2, 2), 1);
+    EXPECT_EQ(pixels(image.get()), (std::vector<double>{11, 21, 12, 22}));
+  }
 }
 
 TEST_F(ImageTest, CastRoundsAndKeepsMarks) {
@@ -169,6 +242,24 @@
   hux_image_unwrap(source);
 }
 
+TEST_F(ImageTest, CastBetweenPixelTypesKeepsWholeNumbersAndMarks) {
+  for (hux_type from : kPixelTypes) {
+    ImagePtr source = positionImage(3, 2, from);
+    hux_image_reject(source.get(), 3, 1);
+    for (hux_type to : kPixelTypes) {
+      if (to == from) continue;  // a cast is to another type
+      SCOPED_TRACE(::testing::Message() << typeName(from) << " to " << typeName(to));
+      ImagePtr cast(hux_image_cast(source.get(), to));
+      ASSERT_NE(cast, nullptr);
+      EXPECT_EQ(hux_image_get_type(cast.get()), to);
+      // Small whole numbers are exact in all three types, so nothing may change on the way.
+      EXPECT_EQ(pixels(cast.get()), (std::vector<double>{11, 21, 31, 12, 22, 32}));
+      EXPECT_EQ(hux_image_is_rejected(cast.get(), 3, 1), 1);
+      EXPECT_EQ(hux_image_count_rejected(cast.get()), 1);
+    }
+  }
+}
+
 TEST_F(ImageTest, FillAndThreshold) {
   ImagePtr image = positionImage(3, 1);  // 11 21 31
   // Below 15 becomes -1, above 25 becomes 99, and 21 lies between the limits and stays.
